The end-to-end editor tests pick, drag, edit, save and place objects, but they leave out two things a designer does constantly: cloning the selected object and deleting one. A mistake there, such as deleting the original instead of its clone, or a deleted object staying in the saved level, would go unnoticed. Please cover this through real clicks in the inspector. Clone an object, delete the clone and see that the original stays, then delete the original and see that the saved level no longer holds it while another object remains. Existing checks must stay.

The comment at the top describes what these runs do as a designer would: pick an object, drag it, edit it, give it a behaviour, save and reload, make a prefab, place one, save and play, and drop an image. Cloning and deleting are not in that description. Both change which objects exist in the scene, and both move or drop the selection, so mistakes in them cost a designer real work.

The editor's interface describes both operations plainly. "Clone Object" makes the copy the selection, and "Delete Object" removes the selection and its descendants at once. Those two sentences are what I can pin down. I leave out the clone's name and position, because I have nothing that states them, and a check built on a guess could fail against a correct program.

The new case belongs beside the existing ones and should act through clicks. Calling the editor's clone and delete functions directly would be shorter, but it would miss a button that is not wired to its command. `ClickWhenDrawn` already waits for an item to be drawn and then presses and releases the mouse over it, so the case reads like the others. The "Clone Object" button is probably drawn in the "Inspector" window next to the delete button, and I look for it there.

The case needs the same starting point as the long test: a "Quiet" entry level, an "AWorkshop" level that sorts first in the level selection, and a level order naming both. At present that setup stands inside the long test, together with the comment explaining why the name starts with an A. Copying it would leave two places that must remember the same reason, so I move it into `WriteWorkshop`, which takes the objects as an argument. The long test passes its crate at (1.0, 0.5) with the same sprite path and gets the same levels and level order as before.

Selecting by a click is also repeated. The long test does it at (1.0, 0.5) and again at (2.5, 0.5), each time as a press, a release one frame later, and a wait for the selection. The new case would add two more copies. `SelectInScene` takes the object's name and the world point and keeps the same frame spacing. The only visible difference in the long test is the text that names a wait that never ends: it now quotes the object's name instead of saying "the crate selected" or "the crate selected again".

While moving that wait I want to close a small hole in it. The present condition is `Editor()->selectedObject == p.Find("Crate")`. If the crate is missing and nothing is selected, both sides are null, the comparison is true, and the step passes as though the crate were selected. With the helper, a null result from `Find` makes the condition false, so the wait goes on and the run fails at its frame limit under the step's name. When the crate exists and is selected, both forms are true in the same frame. This matters more once a test deletes objects, because a missing crate with an empty selection is then an ordinary state.

Telling the original from the clone needs care. The clone may well be called "Crate" too, so looking up that name after the first deletion proves little: if the wrong object were removed, `Find("Crate")` could return the clone and a non-null check would pass. I therefore keep the original's pointer in `original` right after it is selected. The wait for the clone asks for a selection that is neither null nor `original`, and after the deletion I expect `p.Find("Crate")` to equal `original`.

For example, take a faulty delete that removes the original and leaves a clone of the same name. A plain non-null check would see a crate and pass, whereas the comparison with `original` sees a different address and fails. With a correct delete, the lookup returns the stored pointer and the script goes on. The pointer is only compared after that point and never dereferenced, so it is harmless once the crate itself is gone.

On the clone itself I check that it has a `SpriteRenderer`. The fixture crate has exactly that component, and the renderer has its own `Clone` function, so a copy without it would be an empty shell. I also wait for the selection to be null after the clone is deleted. The interface does not spell that out, but a selection still pointing at a destroyed object would be a fault, so the expectation is probably safe.

The second deletion starts with another click at (1.0, 0.5). That shows that the original can still be picked where it stood after its clone has gone. The wait then asks for `Find("Crate")` to be null, and the action checks that the selection is empty and that "Anvil" is still there. Anvil has no sprite, so it cannot be hit by the click, and it stands for everything a deletion must leave alone.

Last comes the file. `SaveUnderItsName` saves the level through the dialog and waits for the success message, and then I read AWorkshop.xml. The text must contain "Anvil" and must not contain "Crate". The first check keeps the second honest, since an empty or unreadable file would also lack "Crate". I read the file rather than load the level again, because Anvil is present both before and after a reload, and waiting for it would not prove that the new scene had arrived.

A limit of 900 frames should be ample, since the script is much shorter than the long test, which allows itself 1500. The comment at the top gains a sentence on cloning and deleting so that it still describes what the file covers. The drag, tag, behaviour, prefab and play checks of the long test keep their expectations, and no program code has to change.

@@ -2,7 +2,8 @@
 // whole program, through pushed SDL events only: pick an object in the scene,
 // drag it by its handle, edit it in the inspector, give it a behaviour, save
 // and reload the level; make a prefab of it, place one from "Archetypes",
-// save and play. A dropped image is copied, catalogued and listed.
+// save and play. Clone an object, delete the clone, then the object itself,
+// and save. A dropped image is copied, catalogued and listed.
 #include "harness/ScriptedPlay.h"
 
 #include "editor/EditorSystem.h"
@@ -123,6 +124,30 @@
     play.After(1, [](ScriptedPlay&) { Editor()->message.clear(); });
 }
 
+// A quiet entry level, and the level the tests edit with these objects in it.
+// Named to come first in the level selection, whose list of the shipped
+// levels is taller than its window: a click lands only on what shows.
+void WriteWorkshop(ScriptedPlay& play, const std::vector<ObjectSpec>& objects)
+{
+    play.Data().WriteLevel("Quiet", {ObjectSpec("Nothing")});
+    play.Data().WriteLevel("AWorkshop", objects);
+    play.Data().WriteLevelOrder(
+        {{"EntryLevel", "Quiet"}, {"LevelMainMenu", "Quiet"}, {"AWorkshop", "AWorkshop"}});
+}
+
+// A click on the object where it stands in the scene view, until it is the
+// selection; an object that is not there is never selected.
+void SelectInScene(ScriptedPlay& play, const std::string& object, Vector2 world)
+{
+    play.After(1, [world](ScriptedPlay& p) { PressOver(p, world); })
+        .After(1, [](ScriptedPlay& p) { p.MouseLeft(false); })
+        .When([object](ScriptedPlay& p) {
+                  const GameObject* found = p.Find(object);
+                  return found != nullptr && Editor()->selectedObject == found;
+              },
+              [](ScriptedPlay&) {}, "\"" + object + "\" selected in the scene");
+}
+
 std::size_t Hammers(const std::string& path)
 {
     const std::string text = ReadText(path);
@@ -138,14 +163,8 @@
 TEST(EditorEndToEnd, AnObjectPickedDraggedAndEditedKeepsItsEditsThroughASaveAndAPrefabPlays)
 {
     ScriptedPlay play;
-    play.Data().WriteLevel("Quiet", {ObjectSpec("Nothing")});
-    // Named to come first in the level selection, whose list of the
-    // shipped levels is taller than its window: a click lands only on what
-    // shows.
-    play.Data().WriteLevel("AWorkshop", {ObjectSpec("Crate", {1.0f, 0.5f})
-                                             .Component("SpriteRenderer", {{"Path", "Data/Assets/White.png"}})});
-    play.Data().WriteLevelOrder(
-        {{"EntryLevel", "Quiet"}, {"LevelMainMenu", "Quiet"}, {"AWorkshop", "AWorkshop"}});
+    WriteWorkshop(play, {ObjectSpec("Crate", {1.0f, 0.5f})
+                             .Component("SpriteRenderer", {{"Path", "Data/Assets/White.png"}})});
     const std::string data = play.Data().Root() + "/Data/";
     play.Settings().maxFrames = 1500;
 
@@ -153,10 +172,7 @@
     LoadFromTheList(play, "AWorkshop", "Crate");
 
     // A click on the crate in the scene view selects it.
-    play.After(1, [](ScriptedPlay& p) { PressOver(p, {1.0f, 0.5f}); })
-        .After(1, [](ScriptedPlay& p) { p.MouseLeft(false); })
-        .When([](ScriptedPlay& p) { return Editor()->selectedObject == p.Find("Crate"); }, [](ScriptedPlay&) {},
-              "the crate selected");
+    SelectInScene(play, "Crate", {1.0f, 0.5f});
 
     // Its x handle, 2.7 to the right, dragged 1.5 right and 1 up: only x moves.
     play.After(2, [](ScriptedPlay& p) { PressOver(p, {3.7f, 0.5f}); })
@@ -212,10 +228,7 @@
     });
 
     // A prefab of it, one placed from "Archetypes", the level saved and played.
-    play.After(1, [](ScriptedPlay& p) { PressOver(p, {2.5f, 0.5f}); })
-        .After(1, [](ScriptedPlay& p) { p.MouseLeft(false); })
-        .When([](ScriptedPlay& p) { return Editor()->selectedObject == p.Find("Crate"); }, [](ScriptedPlay&) {},
-              "the crate selected again");
+    SelectInScene(play, "Crate", {2.5f, 0.5f});
     ClickWhenDrawn(play, "Archetype Name", "Inspector");
     TypeOver(play, "Widget");
     ClickWhenDrawn(play, "Generate Object", "Inspector");
@@ -248,6 +261,51 @@
         // Two hammers play: the crate and the placed prefab.
         EXPECT_EQ(Hammers(data + "Levels/EditorLevelGame.xml"), 2u);
         EXPECT_TRUE(Editor()->playMode);
+        p.Stop();
+    });
+    ASSERT_TRUE(play.Run());
+}
+
+TEST(EditorEndToEnd, ACloneIsDeletedAloneAndADeletedObjectLeavesTheSavedLevel)
+{
+    ScriptedPlay play;
+    WriteWorkshop(play, {ObjectSpec("Crate", {1.0f, 0.5f})
+                             .Component("SpriteRenderer", {{"Path", "Data/Assets/White.png"}}),
+                         ObjectSpec("Anvil")});
+    const std::string level = play.Data().Root() + "/Data/Levels/AWorkshop.xml";
+    play.Settings().maxFrames = 900;
+    GameObject* original = nullptr;
+
+    OpenWithTheChord(play);
+    LoadFromTheList(play, "AWorkshop", "Crate");
+    SelectInScene(play, "Crate", {1.0f, 0.5f});
+    play.After(0, [&original](ScriptedPlay& p) { original = p.Find("Crate"); });
+
+    // The clone becomes the selection, so "Delete Object" takes it alone.
+    ClickWhenDrawn(play, "Clone Object", "Inspector");
+    play.When([&original](ScriptedPlay&) {
+                  return Editor()->selectedObject != nullptr && Editor()->selectedObject != original;
+              },
+              [](ScriptedPlay&) { EXPECT_NE(Editor()->selectedObject->GetComponent<SpriteRenderer>(), nullptr); },
+              "the clone selected");
+    ClickWhenDrawn(play, "Delete Object", "Inspector");
+    play.When([](ScriptedPlay&) { return Editor()->selectedObject == nullptr; },
+              [&original](ScriptedPlay& p) { EXPECT_EQ(p.Find("Crate"), original); }, "the clone deleted");
+
+    // The original, still where it stood, goes next; the other object stays.
+    SelectInScene(play, "Crate", {1.0f, 0.5f});
+    ClickWhenDrawn(play, "Delete Object", "Inspector");
+    play.When([](ScriptedPlay& p) { return p.Find("Crate") == nullptr; },
+              [](ScriptedPlay& p) {
+                  EXPECT_EQ(Editor()->selectedObject, nullptr);
+                  EXPECT_NE(p.Find("Anvil"), nullptr);
+              },
+              "the crate deleted");
+    SaveUnderItsName(play);
+    play.After(1, [level](ScriptedPlay& p) {
+        const std::string text = ReadText(level);
+        EXPECT_NE(text.find("Anvil"), std::string::npos);
+        EXPECT_EQ(text.find("Crate"), std::string::npos);
         p.Stop();
     });
     ASSERT_TRUE(play.Run());
